When a firmware transfer breaks off midway, the reason we give does not say how far it got. A unit that falls silent before its first package gets the same words as one that falls silent near the end. The same is true of an unreadable reply, and of a transfer left open when the next one starts. The command-line job passes on only the reason, so the difference is lost there. In these three cases the reason should also state how many packages had gone out, and of how many. If none had gone out, today's wording should stay.

The reasons for a broken-off transfer are fixed sentences today. `verdict` answers `NoAnswer` with "no answer within 1 s during the transfer", and `Garbled` leaves the switch and gets "a reply too short to read during the transfer". The handler for the start command closes a trace that is still running with "the transfer stopped without a verdict". None of the three carries a package count, although the point at which a transfer breaks off is the first thing someone wants to know. Silence before the first package suggests a unit that never entered its bootloader, while silence after many packages suggests a link that dropped.

The record does have its own fields for packages sent and their total, so a reader of the full record can find the answer. However, the command-line job hands only the second half of the `verdict` pair to its failure path, so whoever reads that message gets the sentence and nothing else. The progress therefore belongs in the reason itself. `verdict` is the right place for it, because the recorder on the device side takes its words from there too, and both owners should keep saying the same thing.

I want one small file-local function that takes a reason, the count sent and the total, and appends the progress in brackets. It returns the reason untouched when the count is zero or negative. "0 of 3 packages sent" would be true, but the plain sentence already fits a unit that never got going, and keeping it means that case reads exactly as it does now. The suffix goes at the end, so the established sentence stays whole at the front for anyone who searches for it. Writing the same `arg` chain in three places would work too, but then the rule for zero would be repeated three times and could drift.

For the two verdicts the numbers come from `Session.packagesSent()` and the local `packages`, which the `TooManyRequests` text already uses as the image's package count. I prefer `packagesSent()` to `requestCount()`, because the latter includes repeated requests and could exceed the total, which would make "of" nonsense.

The left-open case needs a different source. By the time the start command arrives, the session is already beginning the next transfer, so its counts have probably been reset. Its image may also be a new one, since `setImage` is refused only while a transfer runs. Asking the session there could describe the wrong transfer. The `UnitRecord` that `Trace.end` returns belongs to the old transfer, and its `packages` and `packageTotal` should hold the last values passed to `setPackages`. I can end the trace first, extend `record.reason` from those two fields, and then emit `leftOpen`. The trace is still closed before the signal goes out and before `begin` starts the next one, as it is today.

Take a transfer of three packages where the unit goes silent after two. Today the reason is "no answer within 1 s during the transfer"; afterwards it is "no answer within 1 s during the transfer (2 of 3 packages sent)". If the next start command finds that same transfer still open, "the transfer stopped without a verdict" gains the same ending. If the unit goes silent before any package, both the old and the new lines give the plain sentence. If all three packages went out and silence followed, the reason says 3 of 3, which is worth knowing because only the unit's closing answer was missing.

Tests should pin the zero case and a partial case for both `NoAnswer` and `Garbled`. For `leftOpen`, the useful test loads an image of a different size before the second start and checks that the reason still carries the first transfer's numbers. The result words stay "failed" and "interrupted", and the `Rejected` and `TooManyRequests` texts stay as they are. Any existing check that compares one of the three sentences exactly after packages have gone out would have to expect the longer text, so I still have to look for those.

@@ -3,11 +3,24 @@
  * session's start command opens a trace, first closing any trace still running as interrupted and
  * emitting leftOpen. While a trace runs, every text sent is recorded and each progress signal
  * updates its package counts. setUnit must be called before the start command, because begin reads
- * Key and Firmware at that moment. verdict supplies the owner's words for end.
+ * Key and Firmware at that moment. verdict supplies the owner's words for end. The reason for a
+ * transfer that broke off (no answer, an unreadable reply, left open) also says how many packages
+ * had gone out, because an owner may show the reason without the rest of the record.
  */
 #include "UpgradeTrace.h"
 
 #include "protocol/Commands.h"
+
+namespace {
+// The reason, followed by how far the transfer got: "... (2 of 3 packages sent)". Before the first
+// package went out there is no progress to tell, and the reason stays as it is.
+QString withProgress(const QString &reason, int sent, int total)
+{
+    if (sent <= 0)
+        return reason;
+    return reason + QStringLiteral(" (%1 of %2 packages sent)").arg(sent).arg(total);
+}
+} // namespace
 
 UpgradeTrace::UpgradeTrace(UpgradeSession &session, QObject *parent)
     : QObject(parent)
@@ -15,8 +28,14 @@
 {
     connect(&Session, &UpgradeSession::sendText, this, [this](const QString &text) {
         if (text == Commands::upgradeStart()) {
-            if (Trace.isRunning())
-                emit leftOpen(Trace.end(QStringLiteral("interrupted"), QStringLiteral("the transfer stopped without a verdict")));
+            if (Trace.isRunning()) {
+                // The counts are the closed record's own: the session may already hold the image and
+                // the counts of the transfer that starts now.
+                UnitRecord record = Trace.end(QStringLiteral("interrupted"),
+                                              QStringLiteral("the transfer stopped without a verdict"));
+                record.reason = withProgress(record.reason, record.packages, record.packageTotal);
+                emit leftOpen(record);
+            }
             Trace.begin(Key, Firmware, QStringLiteral("upgrade"));
             // The transfer's image from here on; its size and SHA-256 stand for the packages cut from it.
             Trace.setImage(Session.image().size(), Image_Sha256.isEmpty() ? ActionTrace::sha256(Session.image()) : Image_Sha256);
@@ -48,7 +67,8 @@
     case UpgradeSession::Outcome::Rejected:
         return {QStringLiteral("failed"), QStringLiteral("the unit rejected the image")};
     case UpgradeSession::Outcome::NoAnswer:
-        return {QStringLiteral("failed"), QStringLiteral("no answer within 1 s during the transfer")};
+        return {QStringLiteral("failed"),
+                withProgress(QStringLiteral("no answer within 1 s during the transfer"), Session.packagesSent(), packages)};
     case UpgradeSession::Outcome::TooManyRequests:
         return {QStringLiteral("failed"),
                 QStringLiteral("the unit asked for %1 packages of an image of %2").arg(Session.requestCount()).arg(packages)};
@@ -61,5 +81,6 @@
         break;
     }
     // Garbled breaks out of the switch and takes this reason.
-    return {QStringLiteral("failed"), QStringLiteral("a reply too short to read during the transfer")};
+    return {QStringLiteral("failed"),
+            withProgress(QStringLiteral("a reply too short to read during the transfer"), Session.packagesSent(), packages)};
 }
